Tidy SetupSfondiView without changing what the user sees. Refilling the bitmap list must not reach Seleziona, yet today that safety is arranged twice in different ways: once by filling before the selection signal is connected, and once by a signal blocker in the browse handler. A further call to riempi could easily miss it. The constructor also spells out the naming and placing of the list and the browse button separately, and the preview refresh is written twice. Each of these rules should live in one place. Object names, texts, layout and selection behaviour stay as they are.

The main weakness is about who protects the logic object from a refill. riempi clears elenco_, adds the names again and makes the chosen row current, and the first and last of these steps can change the list's selection. Once itemSelectionChanged is connected, such a change, when it leaves a row selected, ends in logica_.Seleziona, which should hear only about rows the user picks. riempi does nothing about this itself, so its callers have to.

The two callers do it differently. The constructor calls riempi before it connects the selection handler, and a comment explains that the order matters. The browse handler runs after the connection exists, so it puts a QSignalBlocker on elenco_ before it calls riempi. Both are correct today, but the rule belongs to the refill. A third caller, or someone who moves the opening fill below the connect call, would have to rediscover it.

The rule is more than an economy, because Seleziona takes a text and chooses the first entry of that name. Suppose Nomi holds "(nessuno)", "Onde" and "Onde", with two different paths behind the last two, and a successful browse leaves Scelto at 2. With the blocker in the browse handler, riempi makes row 2 current and the logic keeps index 2. Without any blocker, setCurrentRow(2) would send "Onde" to Seleziona and the choice would fall back to index 1, another file. With the blocker inside riempi, the result is again row 2 and index 2, and it no longer depends on the caller.

So I move the QSignalBlocker to the top of riempi, ahead of clear, where it lives until the function returns. That is the same span it covers in the browse handler today, since riempi is the last call there. The browse handler then reduces to calling riempi when Sfoglia returns true, and a cancelled browse still touches neither the list nor the preview. I leave the opening fill where it is, because there is no gain in moving it, but its comment about the order goes, as the order no longer carries the guarantee. Blocking during the opening fill makes no difference to the handler, which is not connected at that point.

The second repetition is in building the "File bitmap" box. The list and the button each get an object name made from a number and are then added to the same vertical layout. The list is also reparented by hand, with a comment explaining that it starts without a parent. A QVBoxLayout installed on a widget gives that widget every control added to it, so the explicit setParent is redundant. I put naming and placing in one small function, aggiungiControllo, and the box itself in gruppoBitmap, which the constructor calls with the page, the list and the button.

The button still has to be created in the constructor, because the browse connection needs the pointer. I considered having gruppoBitmap create it and looking it up again by object name, but that swaps a typed pointer for a string search. Passing both controls in is simpler, and it lets the button start without a parent just as the list already does. The names stay "101" for the list and "102" for the button, from IdElenco and IdSfoglia, and the list still comes before the button in the layout. This order matters because settleForm sets the tab chain from the reading order of the layouts.

The third repetition is the preview refresh, which appears in the selection handler and at the end of riempi. It is a single call, but both places state the same rule: the preview shows whatever Anteprima returns for the current choice. I give it a name, mostraScelta, so the handler reads as choosing and then showing. For a picked row the sequence remains Seleziona with the row's text, then the preview. For an empty selection the handler still returns before either step.

All three helpers are free functions in an unnamed namespace rather than private members. They need only the widgets and the logic object passed to them, and new members would mean changing the class declaration for something no other code has to know about. mostraScelta takes the logic by const reference, which works because Anteprima is a const member, and it makes plain that showing the choice cannot alter it. I do not fold the selection handler into riempi, because picking a row should not rebuild the list.

Tests should pin down behaviour that must hold both before and after this work. With two entries of the same name and the second one chosen through a browse, elenco()->currentRow() and Scelto() should agree on the second. Finding children by the names "101" and "102" should still give the list and the button. A cancelled browse should leave the rows and the current row alone, and picking a row should still update both the logic's choice and the preview.

@@ -14,6 +14,34 @@
 
 namespace clinora::shell {
 
+namespace {
+
+// Names a control of the page after its number and puts it under those already in `colonna`.
+void aggiungiControllo(QVBoxLayout* colonna, QWidget* controllo, int id)
+{
+    controllo->setObjectName(QString::number(id));
+    colonna->addWidget(controllo);
+}
+
+// The box "File bitmap" of the page: the list above the browse button. Both may come without a
+// parent; the layout gives them to the box.
+QGroupBox* gruppoBitmap(QWidget* pagina, QListWidget* elenco, QPushButton* sfoglia)
+{
+    auto* gruppo = new QGroupBox("File bitmap", pagina);
+    auto* colonna = new QVBoxLayout(gruppo);
+    aggiungiControllo(colonna, elenco, TSetupSfondi::IdElenco);
+    aggiungiControllo(colonna, sfoglia, TSetupSfondi::IdSfoglia);
+    return gruppo;
+}
+
+// Shows the picture of the logic's current choice.
+void mostraScelta(AnteprimaBmp* anteprima, const TSetupSfondi& logica)
+{
+    anteprima->ImpostaImmagine(logica.Anteprima());
+}
+
+} // namespace
+
 // Lays out the list of bitmaps beside a preview and keeps both in step with the logic object.
 // Picking a row passes its text to Seleziona and then shows what Anteprima returns; a successful
 // browse rebuilds the list through riempi. The logic holds the names and the choice, while the
@@ -27,16 +55,8 @@
     auto* pagina = new QWidget;
     pagina->setObjectName("Idd_desktop");
     auto* h = new QHBoxLayout(pagina);
-    auto* gruppo = new QGroupBox("File bitmap", pagina);
-    auto* g = new QVBoxLayout(gruppo);
-    // The list was created without a parent in the initialisers and gets one here.
-    elenco_->setParent(gruppo);
-    elenco_->setObjectName(QString::number(TSetupSfondi::IdElenco));
-    g->addWidget(elenco_);
-    auto* sfoglia = new QPushButton("Sfo&glia>>", gruppo);
-    sfoglia->setObjectName(QString::number(TSetupSfondi::IdSfoglia));
-    g->addWidget(sfoglia);
-    h->addWidget(gruppo, 1);
+    auto* sfoglia = new QPushButton("Sfo&glia>>");
+    h->addWidget(gruppoBitmap(pagina, elenco_, sfoglia), 1);
     anteprima_ = new AnteprimaBmp(pagina);
     h->addWidget(anteprima_, 1);
     schede->addTab(pagina, TSetupSfondi::kCaption);
@@ -45,21 +65,16 @@
     auto* pulsanti = ui::okCancelButtons(this);
     auto* applica = pulsanti->addButton("Appl&ica", QDialogButtonBox::ApplyRole);
     layout->addWidget(pulsanti);
-    // Filled before the selection is connected, so the opening fill does not call Seleziona.
     riempi();
     connect(elenco_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> scelti = elenco_->selectedItems();
         // An emptied selection leaves the logic's choice and the preview as they are.
         if (scelti.isEmpty()) return;
         logica_.Seleziona(scelti.front()->text().toStdString());
-        anteprima_->ImpostaImmagine(logica_.Anteprima());
+        mostraScelta(anteprima_, logica_);
     });
     connect(sfoglia, &QPushButton::clicked, this, [this] {
-        if (!logica_.Sfoglia()) return;
-        // Clearing and refilling the list changes its selection; blocked, this does not reach
-        // Seleziona. riempi updates the preview itself.
-        const QSignalBlocker blocco(elenco_);
-        riempi();
+        if (logica_.Sfoglia()) riempi();
     });
     connect(applica, &QPushButton::clicked, this, [this] { logica_.Applica(); });
     ui::settleForm(this);
@@ -67,12 +82,15 @@
 
 void SetupSfondiView::riempi()
 {
+    // Clearing and refilling the list changes its selection; blocked, this does not reach Seleziona,
+    // which would take the first entry of the chosen name.
+    const QSignalBlocker blocco(elenco_);
     elenco_->clear();
     for (const std::string& n : logica_.Nomi())
         elenco_->addItem(QString::fromStdString(n));
     // A negative index means nothing is chosen, and no row is made current.
     if (logica_.Scelto() >= 0) elenco_->setCurrentRow(logica_.Scelto());
-    anteprima_->ImpostaImmagine(logica_.Anteprima());
+    mostraScelta(anteprima_, logica_);
 }
 
 void SetupSfondiView::accept()
